Saving the "SCAN" settings stores MM, PrescanHistogram and PrescanIndex one after another, and each store replaces the developer file. If one of them fails, or the program stops in between, the section holds a mix of old and new values that nobody chose.

The three settings should reach the file together or not at all, with the file replaced once per save. A failed save should still return false. Other keys that a developer keeps in "SCAN" must survive, an existing key must be recognised whatever its ASCII case, and a missing file must still be created.

WriteScanSection turns the two resolutions into text and then calls WritePrivateProfileStringA three times, once for each of MM, PrescanHistogram and PrescanIndex. The profile functions replace the file atomically on each write, so each single call is safe on its own. The sequence of three is not, because after the first and the second call the file on disk is complete and readable but only partly up to date.

The present code accepts this on purpose. It keeps three separate results and joins them at the end, so that one failure does not stop the other keys from being written. That would suit unrelated keys, but these three describe one state of the scan settings, which ReadScanSection loads together. The application also discards the result of WriteScanSection, so a half-stored section passes without notice and is simply read back at the next start.

Take a file whose "SCAN" section holds MM=1, PrescanHistogram=100, PrescanIndex=100 and a private key Note=lab, while the object holds false, 200 and 0. Under the present lines the calls write "0", "200" and "100", since ResolutionOrDefault replaces the 0. If the second call fails and the others succeed, the file ends with MM=0 and PrescanHistogram=100, which is neither the old state nor the new one. If I store the section in one step, the same failure leaves MM=1 and 100 for both resolutions, and a success gives MM=0, 200 and 100 with Note=lab still there.

The profile library already offers the right operation: WritePrivateProfileSectionA replaces the entries of a section in one call. Its drawback is that it replaces all entries, so passing only our three would delete Note=lab. The present per-key calls leave such a key alone, and I have to keep that. Therefore I read the section first with GetPrivateProfileSectionA, change our three entries in memory and hand the whole list back. Values come back as written in the file, so quotes around a foreign value are not lost on the way.

I considered two alternatives that stay with the per-key calls. Stopping at the first failure still leaves the earlier keys changed. Restoring the old values after a failure needs further writes to a file that has just refused one, so it can fail in the same way. Only a single replacement removes the intermediate states, and it also reduces three replacements of the file to one.

Reading the section needs care with the buffer size. When the list does not fit, GetPrivateProfileSectionA cuts the last entry and returns size - 2, and writing a cut list back would damage a developer's key. So ReadEntries starts with 512 characters and doubles the buffer as long as the result plus 2 reaches its size. A list of 700 characters first gives 510, which triggers a second call with 1024 characters, and there 702 is below the size. A list that just fits may cause one needless extra call, which is harmless. For a missing file or section the zero-filled buffer yields no entries, so the three settings are appended to an empty list and the write creates what is missing.

Matching our keys has to follow the rules of the profile functions, which ignore ASCII case and blanks around names. Otherwise a hand-written "mm=1" would stay and a second entry "MM=0" would be appended behind it, and the next read would probably find the old one first. IsEntryOf therefore trims the name and compares it in lower case. SetEntry changes the first match and keeps the name as the file spells it, so "mm=1" becomes "mm=0". The comparison covers the whole name, so a key such as MMX is not taken for MM.

The key names now matter in two functions that must agree, and the writer uses them both for matching and for new entries. I give them constants next to kScanSection and use these in ReadScanSection as well. The strings themselves are the same, so existing files keep their meaning, and reading gives the same values as before, including the default for a resolution of 0.

Two things change for someone who watches the file. A failed save leaves all three settings as they were, where today some of them may already be stored. The section is also rewritten as a whole: the library promises to keep its comment lines, but their position relative to the entries still has to be checked, as does its treatment of a malformed line without '='. The return value keeps its sense, true when the settings are stored and false when the write fails.

A test should save into a "SCAN" section that holds a foreign key and a lower-case "mm", then check that the foreign key is unchanged and that "mm" occurs once with the new value. A second case should hold a section well over 512 characters and compare its last foreign entry after the save. A third should save without a file and read the settings back through a new object. For the failure case, a folder that does not exist probably suffices to get false.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pf/path.h"
 #include "pf/profile.h"
@@ -21,6 +26,10 @@
 constexpr char kUsedSection[] = "USED";
 constexpr char kLoadSection[] = "LOAD";
 constexpr char kScanSection[] = "SCAN";
+// The keys of "SCAN", shared by reading and writing.
+constexpr char kMillimetresKey[] = "MM";
+constexpr char kHistogramKey[] = "PrescanHistogram";
+constexpr char kIndexKey[] = "PrescanIndex";
 
 std::string CurrentFolder() {
   // With an error code passed in, current_path reports failure there instead of throwing, and "."
@@ -28,6 +37,45 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string(".") : folder.string();
+}
+
+// The "key=value" entries of a section in file order; none when file or section is missing.
+std::vector<std::string> ReadEntries(const char* section, const char* path) {
+  std::vector<char> buffer(512);
+  // A result of size - 2 means that the list was cut, so a larger buffer is tried.
+  while (GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path) + 2 >=
+         buffer.size()) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  std::vector<std::string> entries;
+  for (const char* entry = buffer.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as the profile functions do, without regard to ASCII case or blanks around them.
+bool IsEntryOf(const std::string& entry, const std::string& key) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || first >= equals) return false;
+  const std::size_t last = entry.find_last_not_of(" \t", equals - 1);
+  const std::string name = entry.substr(first, last - first + 1);
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Gives the first entry of `key` the new value, or appends an entry when there is none.
+void SetEntry(std::vector<std::string>& entries, const std::string& key, const std::string& value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const std::string& entry) { return IsEntryOf(entry, key); });
+  if (found == entries.end()) {
+    entries.push_back(key + "=" + value);
+  } else {
+    found->replace(found->find('=') + 1, std::string::npos, value);
+  }
 }
 
 int ResolutionOrDefault(int resolution) {
@@ -73,22 +121,24 @@
   m_filePresent = FileExists();
   // Only the file's presence counts here; "SCAN" is read even when CREATED is 0.
   if (!m_filePresent) return;
-  m_millimetres = ReadInt(kScanSection, "MM") != 0;
-  m_prescanHistogram = ResolutionOrDefault(ReadInt(kScanSection, "PrescanHistogram"));
-  m_prescanIndex = ResolutionOrDefault(ReadInt(kScanSection, "PrescanIndex"));
+  m_millimetres = ReadInt(kScanSection, kMillimetresKey) != 0;
+  m_prescanHistogram = ResolutionOrDefault(ReadInt(kScanSection, kHistogramKey));
+  m_prescanIndex = ResolutionOrDefault(ReadInt(kScanSection, kIndexKey));
 }
 
 bool CDeveloperOptions::WriteScanSection() const {
   const std::string histogram = std::to_string(ResolutionOrDefault(m_prescanHistogram));
   const std::string index = std::to_string(ResolutionOrDefault(m_prescanIndex));
-  const char* path = m_path.c_str();
-  const bool mm = WritePrivateProfileStringA(kScanSection, "MM", m_millimetres ? "1" : "0", path);
-  const bool histogramWritten =
-      WritePrivateProfileStringA(kScanSection, "PrescanHistogram", histogram.c_str(), path);
-  const bool indexWritten = WritePrivateProfileStringA(kScanSection, "PrescanIndex", index.c_str(), path);
-  // The results are joined only after all three writes were tried, so one failure does not keep
-  // the other keys from being written.
-  return mm && histogramWritten && indexWritten;
+  // The section is merged in memory and replaced by one write, so the file holds either all three
+  // new values or the old ones. Other keys of "SCAN" go back with the values they had.
+  std::vector<std::string> entries = ReadEntries(kScanSection, m_path.c_str());
+  SetEntry(entries, kMillimetresKey, m_millimetres ? "1" : "0");
+  SetEntry(entries, kHistogramKey, histogram);
+  SetEntry(entries, kIndexKey, index);
+  std::string list;
+  for (const std::string& entry : entries) list.append(entry).push_back('\0');
+  // c_str() supplies the second zero that ends the list.
+  return WritePrivateProfileSectionA(kScanSection, list.c_str(), m_path.c_str()) != FALSE;
 }
 
 }  // namespace qiv
